The DrawList tests leave several rules of CollectDrawList() unpinned, so a regression there could pass unnoticed. Widgets that tie on sorting order also happen to be created in tree order, no layer is shared between cameras, and neither nested panel alpha nor a shifted clip rectangle is exercised. Please add cases for ties after a late-created child and a sibling move, for a layer that several cameras draw, including when cameras are switched off, for alpha under two panels, and for clips with an offset, on the panel's own widget, across an edge, and absent. Existing checks must stay.

The ordering test sets up two cameras whose culling masks are kept apart: the fixture's camera takes layer 5 and back takes layer 11. The comment above that setup says so outright: each drawn widget belongs to one camera. That is a good way to isolate depth, but it means that nothing there asks what happens when two cameras could both draw the same widget.

The same test has a second blind spot. Its comment explains that B, C and CChild tie at order 1 and keep tree order, parent before child. The expected names are Dialog, B, C, CChild, A, and the three tied widgets are also created in the order B, C, CChild. A list that broke ties by creation, or one that walked the tree breadth first, would therefore satisfy this expectation too. The comment should admit that, and a separate test should tell the orders apart.

For the tie test I use two siblings, First and Second, and create FirstChild under First only after Second exists. Creation order would give First, Second, FirstChild, and so would a breadth-first walk. The depth-first order that UISystem promises gives First, FirstChild, Second. Then I call SetAsLastSibling on First and collect again, expecting Second, First, FirstChild. That second half also pins that the list follows the live tree and that a child travels with its parent.

For shared layers, the contract in UICamera is that a widget is drawn once, by the first camera in depth order that draws its layer, and that equal depths go by creation. I put one sprite on layer 11 and let three cameras draw that layer: back at depth -1, the fixture's camera at depth 0, and twin, also at depth 0 but created later. Setting twin's mask to -1 makes it draw every layer, as the fixture's camera does by default.

Rather than write three nearly identical blocks, I loop over back, camera and twin in the order in which they should win. Each pass asserts that there is exactly one item, that it is the shared sprite and that the expected camera carries it, and then disables that camera. With back on, the item names back; with back off, it names camera; with both off, it names twin. If the widget were drawn once per camera, the first pass would already see three items instead of one. After the loop no enabled camera is left, so the list has to be empty.

The alpha test checks a sprite of alpha 0.8 under a panel of alpha 0.5 and expects 0.4. One panel cannot show whether several panels are multiplied together or whether the nearest one simply wins. I add a second panel of 0.5 inside the group, with a fully opaque sprite below it. The product is 0.25, while taking only the nearest panel, or the smaller of the two, would give 0.5. I do this after the existing checks and collect afresh, so the original size of 1 and the 0.4 expectation remain exactly as they are.

The new sprite comes second in that later collection, because Nested is added to Group after Half and both sprites have the default sorting order. That is why the check reads index 1. I put the sprite on a child of the nested panel rather than on the panel's own object, since the case is about alpha coming down from above.

The clip test covers two nested clipping panels centred on their objects. It leaves clipOffset at its default, so an implementation that ignored the offset would pass. In the new test, View stands at x 100 with a clip size of 100 by 50 and an offset of (20, 10). Without the offset the rectangle would be x 50 to 150 and y -25 to 25; with it, the rectangle is x 70 to 170 and y -15 to 35. All of these numbers are whole, so comparing the rectangles exactly is safe.

I use the same tree for three neighbouring rules. A sprite on View itself must carry the clip, because UIPanel says that its own object is clipped as well as its children. A sprite at world x 170 covers 165 to 175, so it crosses the right edge and must stay in the list with the full panel rectangle. Its own object also holds a panel with a clip size of 1 by 1 but with clipping off, which must not narrow anything. Finally, a sprite outside View must carry no clip at all.

I deliberately avoid a widget that only touches the clip edge. UIRect::Intersect treats an overlap without area as nothing, but the draw list contract only speaks of widgets that are hidden entirely. Whether the collector goes through Intersect is probable rather than certain, and a test should not rest on that guess. The crossing sprite has visible area on one side, so its outcome is clear.

The setup would now repeat itself: a camera with a depth and a mask, and a panel with clipping on and a size. I add two small helpers to this test class, Camera and ClipPanel, and use them in the ordering and nested-clip tests as well as the new ones. They could go into the shared fixture next to Sprite and Button, but so far only these tests need them, so keeping them local leaves the other UI tests alone. The converted setups assign the same depth, mask and clip sizes as before, so their expectations are unaffected.

The comment at the top describes what each item is checked for and mentions only colour and clip rectangle. Since the camera an item names now has a test of its own, I include it there. Nothing steps the runtime in the new tests either, so the remark that they collect straight away still holds. UISystem says that its list is kept until the next call, so where a test collects more than once I copy the items by value, as the existing tests do.

@@ -1,6 +1,6 @@
 /*
  * Checks the list of widgets that UISystem::CollectDrawList() hands over for drawing: its
- * back-to-front order, which widgets are left out, and the colour and clip rectangle each item
+ * back-to-front order, which widgets are left out, and the camera, colour and clip each item
  * carries. The tests build small trees and collect straight away, without stepping the runtime.
  * The last test reads the world rectangle and mirroring from a widget directly.
  */
@@ -15,6 +15,18 @@
 
 class DrawList : public uitest::UiTest {
 protected:
+    engine::UICamera* Camera(const std::string& name, float depth, int cullingMask) {
+        auto* c = Node(name)->AddComponent<engine::UICamera>();
+        c->depth = depth;
+        c->cullingMask = cullingMask;
+        return c;
+    }
+    engine::UIPanel* ClipPanel(engine::GameObject* o, engine::Vec2 clipSize) {
+        auto* p = o->AddComponent<engine::UIPanel>();
+        p->clipping = true;
+        p->clipSize = clipSize;
+        return p;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const auto& item : UISystem::CollectDrawList()) out.push_back(item.widget->gameObject()->name());
@@ -27,9 +39,7 @@
     // The two culling masks split the layers, so each drawn widget belongs to one camera and depth
     // decides between the groups.
     camera->cullingMask = engine::LayerBit(5);
-    auto* back = Node("BackRoot")->AddComponent<engine::UICamera>();
-    back->depth = 0;
-    back->cullingMask = engine::LayerBit(11);
+    auto* back = Camera("BackRoot", 0, engine::LayerBit(11));
 
     Sprite(Node("A", nullptr, {0, 0}, 5), {10, 10}, 2);
     Sprite(Node("B", nullptr, {0, 0}, 5), {10, 10}, 1);
@@ -41,11 +51,39 @@
 
     // Dialog comes first despite its order of 99, because camera depth 0 goes before depth 1. B, C
     // and CChild tie at order 1 and keep tree order, parent before child; A has order 2 and comes
-    // last.
+    // last. Creation order would settle these ties the same way; the next test tells the two apart.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Dialog", "B", "C", "CChild", "A"}));
     const auto items = UISystem::CollectDrawList();
     EXPECT_EQ(items.front().camera, back);
     EXPECT_EQ(items.back().camera, camera);
+}
+
+TEST_F(DrawList, TiesFollowTheTreeNotCreation) {
+    auto* first = Node("First");
+    Sprite(first, {10, 10});
+    Sprite(Node("Second"), {10, 10});
+    Sprite(Node("FirstChild", first), {10, 10});  // created last, yet drawn before Second
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "FirstChild", "Second"}));
+    // Moving First behind Second takes its child along.
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Second", "First", "FirstChild"}));
+}
+
+TEST_F(DrawList, SharedLayerIsDrawnOnceByTheFirstEnabledCamera) {
+    // All three cameras draw layer 11. The fixture's camera and twin tie at depth 0, where the one
+    // created first goes first.
+    auto* twin = Camera("Twin", 0, -1);
+    auto* back = Camera("Back", -1, engine::LayerBit(11));
+    auto* shared = Sprite(Node("Shared", nullptr, {0, 0}, 11), {10, 10});
+    // Each pass switches off the camera that drew the sprite, and the next in line takes over.
+    for (auto* expected : {back, camera, twin}) {
+        const auto items = UISystem::CollectDrawList();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].widget, shared);
+        EXPECT_EQ(items[0].camera, expected);
+        expected->SetEnabled(false);
+    }
+    EXPECT_TRUE(UISystem::CollectDrawList().empty());
 }
 
 TEST_F(DrawList, LeavesOutInvisibleWidgetsAndMultipliesPanelAlpha) {
@@ -68,17 +106,21 @@
     // 1.
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
     EXPECT_FLOAT_EQ(items[0].color.r, 1.0f);
+
+    // A panel inside the group multiplies once more: 1 x 0.5 x 0.5.
+    auto* nested = Node("Nested", group);
+    nested->AddComponent<engine::UIPanel>()->alpha = 0.5f;
+    Sprite(Node("Quarter", nested), {10, 10});
+    const auto both = UISystem::CollectDrawList();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[1].color.a, 0.25f);
 }
 
 TEST_F(DrawList, CarriesClipRectsAndDropsWidgetsClippedAway) {
     auto* view = Node("View", nullptr, {100, 0});
-    auto* panel = view->AddComponent<engine::UIPanel>();
-    panel->clipping = true;
-    panel->clipSize = {100, 50};
+    ClipPanel(view, {100, 50});
     auto* inner = Node("Inner", view);
-    auto* innerPanel = inner->AddComponent<engine::UIPanel>();
-    innerPanel->clipping = true;
-    innerPanel->clipSize = {40, 200};
+    ClipPanel(inner, {40, 200});
     Sprite(Node("In", inner), {10, 10});
     Sprite(Node("Away", view, {300, 0}), {10, 10});
 
@@ -89,6 +131,26 @@
     // -100..100, so Inner narrows x and View narrows y. Away sits at world x 400, outside View,
     // and is dropped.
     EXPECT_EQ(*items[0].clip, (engine::UIRect{80, -25, 120, 25}));
+}
+
+TEST_F(DrawList, ClipFollowsItsOffsetAndCoversThePanelsOwnWidget) {
+    auto* view = Node("View", nullptr, {100, 0});
+    ClipPanel(view, {100, 50})->clipOffset = {20, 10};
+    Sprite(view, {10, 10});
+    // Covers x 165..175, across the clip's right edge. Its own panel has clipping off, so the tiny
+    // size counts for nothing.
+    auto* edge = Node("Edge", view, {70, 0});
+    edge->AddComponent<engine::UIPanel>()->clipSize = {1, 1};
+    Sprite(edge, {10, 10});
+    Sprite(Node("Free"), {10, 10});  // under no panel
+
+    const auto items = UISystem::CollectDrawList();
+    ASSERT_EQ(items.size(), 3u);
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(items[i].clip);
+        EXPECT_EQ(*items[i].clip, (engine::UIRect{70, -15, 170, 35}));
+    }
+    EXPECT_FALSE(items[2].clip);
 }
 
 TEST_F(DrawList, WidgetsReportTheirWorldPlaceWithMirroring) {
